The audio import benchmarks repeat themselves where they prepare their files. The AAC and MP3 benchmarks spell out file name, length and encoder options again for each use, so the import and its ffmpeg anchor agree only as long as someone keeps both copies equal. The check that skips a benchmark when its fixture could not be made is also written out twice. Please state the encoder options for each compressed format once, and handle a failed fixture in one place. Benchmark function names, fixture file names, tool commands and the skip message must stay as they are.

The compressed benchmarks come in pairs. BM_ImportM4a60s measures our own import, and BM_FfmpegM4a60s is the anchor that decodes the same file with ffmpeg. Both call ffmpegMusic with the literals "music60.m4a", 60 and "-c:a aac -b:a 160k". The MP3 pair does the same with "music60.mp3" and "-c:a libmp3lame -b:a 192k", and BM_ImportMp310MinCutAt60s repeats the MP3 options a third time. The comparison means something only if both halves of a pair read the same file, yet that rests on two copies of a literal being equal.

A drift between the copies would be hard to notice, because fixture looks a file up by its path alone and runs the tool only when that path does not exist. Suppose someone changes 160k to 128k in BM_ImportM4a60s and forgets BM_FfmpegM4a60s. When both run in one process, the first one makes music60.m4a and the second reuses it, so the numbers look consistent. When only the anchor is selected, it makes a 160k file instead, and its figure belongs to a different input.

The second repetition is the failure path. When the tool fails, fixture returns an empty string, and that string travels through soxTone or ffmpegMusic into importMusic or ffmpegDecode. Each of those two opens with the same block, which tests path.empty(), calls SkipWithError with "the fixture could not be made" and returns. The place that knows about the failure says nothing, and two other places have to translate an empty path into the message.

Both problems have the same cause: the making of a file is tied to the moment its description is written down. I separate the two. A small struct, Recipe, holds the file name and the command text before and after the path. soxTone and ffmpegMusic now only return such a description. The measuring functions receive the Recipe and pass it to fixture together with the benchmark state, so fixture can mark the benchmark as skipped at the point where the command fails. The caller then only has to return when the path is empty.

For the encoder options I add m4aMusic and mp3Music, each taking a length in seconds. The present file names already follow a pattern, namely "music", the number of seconds and the extension, so ffmpegMusic can build the name from the length. That removes another pair of values that had to match by hand, such as "music600.mp3" and 600. Deriving the name also suits the lookup by path, because two lengths of the same format can never share a file.

A worked example for the ten-minute case: today the call passes "music600.mp3", 600 and the MP3 options, and the generator part of the command ends in ":s=44100:d=600' " followed by those options. With mp3Music(600), length is "600", the name becomes "music" + "600" + ".mp3", which is music600.mp3 again, and the same text goes into the d= parameter. m4aMusic(60) gives music60.m4a in the same way. The quoting of the path and the redirection to /dev/null stay in fixture, so the full shell command is the same character for character.

Now the failing case, for example a machine without sox. Today std::system returns a non-zero value for the music48.wav command, fixture returns an empty string, and importMusic finds it empty, reports the message and returns. Afterwards fixture calls SkipWithError with the same message itself and returns the empty string, and importMusic returns at once. The benchmark ends up skipped with the same text. An empty result can only mean failure, because a successful call returns the folder joined with a file name. So no path leads to an early return without a message.

Timing deserves a thought, since this is a benchmark. The file is made today while the argument of importMusic is evaluated, and therefore before the function body starts. In the new form it is made in the first statement of importMusic or ffmpegDecode, ahead of any measuring loop. The strings of the Recipe are built there too, so no extra work moves into the timed part. desktop::importAudio takes the path as a std::string, and the local variable path still has that type and that name, so the rest of each function needs no change.

I considered a smaller step: a helper that tests the path and reports the skip, plus constants for the two option strings. It would remove the repeated block, but the empty string would still carry the failure through the layers, and name and length would still be paired by hand at each use. In the other direction, the library can register one function with captured arguments, which would make the thin BM_ functions unnecessary. That changes the reported benchmark names, however, and anyone comparing against saved results would lose the match. I keep the BM_ functions and their names for that reason.

The sox benchmarks keep their literals. Each of their files is used by a single benchmark, and their formats really differ: the Ogg one gives no bit depth, and the FLAC one is mono at 22050 Hz. Folding them into a parameterised form would save nothing and would hide those differences. Only the return type of soxTone changes, and the trailing " synth 90 sine 440" is the reason why Recipe needs a part after the path at all.

There is no unit test to extend here, so the check is to run the program. With both tools installed, it should list the same benchmark names as before and leave none of them skipped. With sox or ffmpeg taken off the PATH, the benchmarks whose files need that tool should report "the fixture could not be made". It is also worth running an anchor alone and then together with its import, because both runs should now decode a file made from the same options.

@@ -24,37 +24,51 @@
     }
 };
 
-// The path of a fixture made by `before` + path + `after`; empty when the tool failed.
-std::string fixture(const std::string& name, const std::string& before, const std::string& after) {
+// A fixture's file name and the shell command that makes it: `before` + path + `after`.
+struct Recipe {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The path of the file `recipe` makes; empty, with the benchmark marked as skipped, when the tool failed.
+std::string fixture(benchmark::State& state, const Recipe& recipe) {
     static FixtureFolder fixtures;
     const auto& folder = fixtures.path;
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    const std::string path = (folder / recipe.name).string();
     if (!std::filesystem::exists(path)) {
-        const std::string command = before + " '" + path + "'" + after + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return "";
+        const std::string command = recipe.before + " '" + path + "'" + recipe.after + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the fixture could not be made");
+            return "";
+        }
     }
     return path;
 }
 
-std::string soxTone(const std::string& name, const std::string& format) {
-    return fixture(name, "sox -n " + format, " synth 90 sine 440");
+Recipe soxTone(const std::string& name, const std::string& format) {
+    return {name, "sox -n " + format, " synth 90 sine 440"};
 }
 
 // Music-like content for the lossy coders: two tones and a little noise, 44.1 kHz stereo.
-std::string ffmpegMusic(const std::string& name, int seconds, const std::string& codec) {
+// The file is named after its length in seconds, as in music60.mp3.
+Recipe ffmpegMusic(int seconds, const std::string& extension, const std::string& codec) {
+    const std::string length = std::to_string(seconds);
     const std::string channel = "0.3*sin(2*PI*440*t)+0.2*sin(2*PI*1250*t)+0.05*(2*random(0)-1)";
-    return fixture(name,
-                   "ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=" + channel + "|" + channel +
-                       ":s=44100:d=" + std::to_string(seconds) + "' " + codec,
-                   "");
+    return {"music" + length + extension,
+            "ffmpeg -nostdin -y -f lavfi -i 'aevalsrc=" + channel + "|" + channel +
+                ":s=44100:d=" + length + "' " + codec,
+            ""};
 }
 
-void importMusic(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("the fixture could not be made");
-        return;
-    }
+// One recipe per compressed format, shared by the import and its anchor so that both read the same file.
+Recipe m4aMusic(int seconds) { return ffmpegMusic(seconds, ".m4a", "-c:a aac -b:a 160k"); }
+Recipe mp3Music(int seconds) { return ffmpegMusic(seconds, ".mp3", "-c:a libmp3lame -b:a 192k"); }
+
+void importMusic(benchmark::State& state, const Recipe& recipe) {
+    const std::string path = fixture(state, recipe);
+    if (path.empty()) return;
     std::vector<std::int16_t> samples;
     bool truncated = false;
     std::string error;
@@ -69,11 +83,9 @@
 }
 
 // The anchor: the same file decoded to 16-bit stereo at 48 kHz by ffmpeg's program.
-void ffmpegDecode(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("the fixture could not be made");
-        return;
-    }
+void ffmpegDecode(benchmark::State& state, const Recipe& recipe) {
+    const std::string path = fixture(state, recipe);
+    if (path.empty()) return;
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ar 48000 -ac 2 -y /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -85,17 +97,13 @@
 void BM_ImportFlac22kMono(benchmark::State& state) { importMusic(state, soxTone("music22.flac", "-r 22050 -c 1 -b 16")); }
 void BM_ImportOgg44kStereo(benchmark::State& state) { importMusic(state, soxTone("music44.ogg", "-r 44100 -c 2")); }
 
-void BM_ImportM4a60s(benchmark::State& state) { importMusic(state, ffmpegMusic("music60.m4a", 60, "-c:a aac -b:a 160k")); }
-void BM_FfmpegM4a60s(benchmark::State& state) { ffmpegDecode(state, ffmpegMusic("music60.m4a", 60, "-c:a aac -b:a 160k")); }
-void BM_ImportMp360s(benchmark::State& state) {
-    importMusic(state, ffmpegMusic("music60.mp3", 60, "-c:a libmp3lame -b:a 192k"));
-}
-void BM_FfmpegMp360s(benchmark::State& state) {
-    ffmpegDecode(state, ffmpegMusic("music60.mp3", 60, "-c:a libmp3lame -b:a 192k"));
-}
+void BM_ImportM4a60s(benchmark::State& state) { importMusic(state, m4aMusic(60)); }
+void BM_FfmpegM4a60s(benchmark::State& state) { ffmpegDecode(state, m4aMusic(60)); }
+void BM_ImportMp360s(benchmark::State& state) { importMusic(state, mp3Music(60)); }
+void BM_FfmpegMp360s(benchmark::State& state) { ffmpegDecode(state, mp3Music(60)); }
 // Streaming: ten minutes cut at the cap should cost what the 60-second file costs.
 void BM_ImportMp310MinCutAt60s(benchmark::State& state) {
-    importMusic(state, ffmpegMusic("music600.mp3", 600, "-c:a libmp3lame -b:a 192k"));
+    importMusic(state, mp3Music(600));
 }
 
 }  // namespace
